When a wait ends and the page shows the device's configuration again, a user's edit is lost if restoring a later edit resets it, for example by refilling its list. That edit should come back too, without also restoring controls that only the page changed.

`showAgain()` restores the touched controls in up to three passes, and its comment gives the reason: an entry may refill a list shown before it. The loop does not deliver that. `heldBack` compares each control with `s.after` immediately after that control's own `show()`, so it only catches a value refused on the spot. If a control accepts its value and a later `show()` in the same pass resets it, `heldBack` stays false and the function returns after the first pass.

Take two combo boxes, a list and a mode whose change refills the list. `m_shown` holds touched controls in the order of their first touch. The user touches the list, sets the mode to 2, then picks entry 3 in the refilled list. Afterwards the page shows 0 in both. If the old list also has an entry 3, the first pass sets the list to 3, then sets the mode to 2, which puts the list back to 0. At present the function returns there and the list keeps 0. With the new check the list still counts as missing, so a second pass sets it to 3, skips the mode because it already shows 2, and returns.

Computing `heldBack` after the whole pass would be shorter, but it would treat a refill like a limit and also restore the untouched controls that page rules moved. Those should return only where a limit holds an edit back. So I keep `heldBack` as it is and, when it is false, ask separately whether any touched control still differs. If one does, the next pass starts without the untouched controls. Both places need the same condition, so it gets one named lambda.

Two edits that keep resetting each other still stop after three passes. A test should pin down the refill case with the list touched first, and check that an untouched control the page moved during the wait keeps what the page shows now. A limit case should confirm that untouched controls still make room.

@@ -131,18 +131,27 @@
     const auto showsOtherwise = [](const Shown &s) {
         return s.control && s.after.isValid() && s.after != s.before && shownBy(s.control) != s.after;
     };
+    const auto isMissingEdit = [this, &showsOtherwise](const Shown &s) {
+        return m_touched.contains(s.control) && showsOtherwise(s);
+    };
     // Again and again: an entry may refill a list shown before it, a limit may
     // hold a value back until the control it follows shows its own.
     for (int pass = 0; pass < 3; ++pass) {
         bool heldBack = false;
         for (const Shown &s : qAsConst(m_shown)) {
-            if (!m_touched.contains(s.control) || !showsOtherwise(s))
+            if (!isMissingEdit(s))
                 continue;
             show(s.control, s.after);
             heldBack = heldBack || shownBy(s.control) != s.after;
         }
-        if (!heldBack)
-            return;
+        if (!heldBack) {
+            // No limit is in the way, but an edit may have reset one shown before
+            // it: the next pass shows that one again, and the controls the user
+            // did not touch stay as the page shows them.
+            if (std::none_of(m_shown.cbegin(), m_shown.cend(), isMissingEdit))
+                return;
+            continue;
+        }
         // An edit a limit holds back: the controls the page's rules moved with
         // the user's edits, as the wait left them, make room for it.
         for (const Shown &s : qAsConst(m_shown)) {
